The vCard import tests check the exit code and message when a card is refused over its RefNo, but not the database afterwards. Cover that a refused card neither replaces the client holding that RefNo nor gets stored, and that a valid card beside it is kept.

Both places test a refusal by its report alone. In the first, a second import into COPY collides on RefNo 12, and the test checks for exit code 1 and the "already in use" message. In the second, the card Top asks for RefNo 65535 and the card No room has no RefNo. There the test checks for exit code 1 and the "no RefNo is left after 65535; not stored" message. Neither place reads the database afterwards, so an import that prints the right refusal and still writes something would pass.

For the collision, exporting COPY after the existing second import would not be enough. By the comment, the cards of that import carry the RefNos already in COPY, and they are probably the very cards COPY was filled from. Overwriting a client with identical content leaves no trace. I therefore import one more card with the UID folix-refno-12 but the name Someone Else. If the tool reported the collision and replaced the client anyway, the present checks would still pass, whereas a CSV export of COPY would then differ from that of CLIENTS. I compare the whole CSV and the whole vCard export instead of searching for one name, because that also catches an additional client or a changed field.

For the exhausted RefNos, the useful facts are that Top is stored under 65535 and that No room appears nowhere. The CSV export should contain "Top,65535," because Name and RefNo are the first two columns, and it should not contain "No room". I also look for "Second without,402,", a client stored by the earlier import in the same test, so that a refusal that discards existing clients is noticed. The Export helper suits these reads because it also checks that the export itself succeeds.

These checks rest on the import storing valid cards even when another card in the same input is refused, which the per-card wording "not stored" suggests. No new expectation depends on the wording of the import summary. The existing checks stay as they are, and the new ones come after them, so the additional import cannot affect what they see.

@@ -94,6 +94,17 @@
   EXPECT_NE(run.err.find("card 1 (line 1, Smith, Jones & Co): RefNo 12 is already in use"),
             std::string::npos)
       << run.err;
+  // Overwriting a client with an equal card would go unnoticed, so a card with another name shows
+  // that a refused card replaces nothing.
+  run = RunFolixdb({"import", "COPY", "-", "--format", "vcard"},
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:folix-refno-12\r\nFN:Someone Else\r\n"
+                   "END:VCARD\r\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("card 1 (line 1, Someone Else): RefNo 12 is already in use"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Export("COPY", "csv"), Export("CLIENTS", "csv"));
+  EXPECT_EQ(Export("COPY", "vcard"), cards);
 }
 
 TEST_F(FolixdbFormatsTest, AnIndependentParserReadsEveryField) {
@@ -176,6 +187,12 @@
   EXPECT_NE(run.err.find("card 2 (line 5, No room): no RefNo is left after 65535; not stored"),
             std::string::npos)
       << run.err;
+  // The card before the refused one is stored, the refused one is not, and a client from the
+  // earlier import is still there.
+  const std::string after = Export("CLIENTS", "csv");
+  EXPECT_NE(after.find("Top,65535,"), std::string::npos) << after;
+  EXPECT_EQ(after.find("No room"), std::string::npos) << after;
+  EXPECT_NE(after.find("Second without,402,"), std::string::npos) << after;
 }
 
 TEST_F(FolixdbFormatsTest, BadAndHostileCardsAreReportedAndTheRestStored) {
